Two Registry tests, CloseAll and ReloadAllOfAnEmptyRegistryOnlyLogs, each spell out the same wait for browsers of earlier tests to go, with the same time limit and failure text. State that precondition once, so the two cannot drift apart, and keep what both tests require unchanged.

Both tests need an empty registry before their real checks mean anything. CloseAll expects close_all to answer true at once, and the reload test counts log lines that assume no browser is entered. Each therefore has, ahead of those checks, an ASSERT_TRUE around PumpUntil, with a lambda that asks whether browser_mgr's snapshot is empty, a limit of 10000 ms and a message that says "10 s". The limit and its wording are thus written twice each, and changing one copy would leave the other test waiting differently or reporting the wrong time. Only CloseAll carries the comment that explains why the wait exists.

I put the wait into one function in the anonymous namespace, beside NoticeCounter, and let it return testing::AssertionResult. A plain bool would share the wait but leave the message to be repeated at both call sites. Putting the ASSERT inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would carry on against a registry that still holds browsers. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test and still reports the test's own line.

If the registry is already empty, PumpUntil dispatches the pending messages, finds the condition true and returns, so both the present form and the new one pass without waiting for the limit. If one browser stays open past 10000 ms, the present form fails and appends "browsers of earlier tests were still open after 10 s". The new form fails after the same limit with the same sentence, which the framework now prints next to the actual value, and the expression it quotes is the helper call rather than the lambda.

The explanatory comment moves to the helper, where it serves both tests. The log tail in the reload test must still be opened after the wait, so that lines logged by browsers that are closing stay out of its counts, and that order is kept. No new case is needed, since the two tests already exercise the helper and their later checks depend on it.

@@ -42,15 +42,22 @@
   int count = 0;
 };
 
+// Browsers of earlier tests may still be closing: waits until the registry holds none, and fails with the reason
+// when some are left.
+testing::AssertionResult EarlierBrowsersAreGone() {
+  if (PumpUntil([] { return browser_mgr::instance().snapshot().empty(); }, 10000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "browsers of earlier tests were still open after 10 s";
+}
+
 }  // namespace
 
 // close_all keeps process-wide state (its notify window), so its cases run in this order in one test.
 TEST(Registry, CloseAll) {
   // A window that counts the close notices close_all sends to it.
   HWND counter = CreateCloseCounter();
-  // Browsers of earlier tests may still be closing.
-  ASSERT_TRUE(PumpUntil([] { return browser_mgr::instance().snapshot().empty(); }, 10000))
-      << "browsers of earlier tests were still open after 10 s";
+  ASSERT_TRUE(EarlierBrowsersAreGone());
   // With an empty registry close_all answers true at once and keeps no window, so the later
   // browser's close sends no notice to it.
   EXPECT_TRUE(close_all(counter));
@@ -105,8 +112,7 @@
 }
 
 TEST(Registry, ReloadAllOfAnEmptyRegistryOnlyLogs) {
-  ASSERT_TRUE(PumpUntil([] { return browser_mgr::instance().snapshot().empty(); }, 10000))
-      << "browsers of earlier tests were still open after 10 s";
+  ASSERT_TRUE(EarlierBrowsersAreGone());
   LogTail log(nullptr);
   browser_mgr::instance().reloadAll();
   // The file tag counted once shows that reloadAll on an empty registry logs a single line,
